When a received display image does not match the expected dithered one, firstPixelDifference names a single pixel and its two values. That cannot tell one wrong dither threshold from an inverted, mirrored, turned or slightly shifted picture, so whoever reads a failed check has to reproduce it and inspect both images by hand. The text should also say how many pixels differ, where and by how much. It should name a simple transformation that fully explains the mismatch, and show the surroundings of the first difference. Equal images must still give an empty string, and today's wording should stay at the start.

firstPixelDifference first compares the sizes and returns a "size ... against ..." text when they differ. Otherwise it walks the rows and returns at the first pair of pixels that are unequal. That is enough to fail a check, but it is a poor description of the failure, because everything after the first mismatch is never looked at.

The end-to-end tests and the command-line test pass the image that the display showed first and the result of bayerDithered second. So the text is most useful when it explains mistakes that a packed, dithered black and white image can suffer. Examples are a wrong threshold, swapped polarity, a flipped axis, a wrong bit order within a byte, or a row that starts a few pixels late. Under the present loop all of these produce the same kind of sentence.

Take a flat grey of 128 at 240 by 416. In bayerDithered, 128 * 64 / 255 is 32, so a cell is white when its matrix entry is below 32. Suppose the display compares with "at least" instead of "greater than". The cell with entry 32, which lies at column 1 and row 0 of the tile, then turns white as well. The present text is "pixel (1, 0): ffffffff against ff000000", and nothing in it suggests that the fault is a single threshold.

With a full count, the same input reports 1560 of 99840 pixels, within columns 1 to 233 and rows 0 to 408, in 1 of the 64 Bayer cells, by up to 255 per channel. One cell out of 64, repeated over the whole image, points straight at one matrix entry or one comparison. The excerpt shows the top row as "...#.#.#.." beside ".#.#.#.#.#", which makes the extra white cell visible.

The second example is a picture that arrives one column too far to the right. Today the reader gets one coordinate, and it may lie anywhere that the contents first disagree. The new text adds that the first image is the second moved by (1, 0), provided no nearer explanation applies. The sign convention matters here: the first image at x must equal the second at x - dx, and matchesMoved reads the pixels in exactly that way.

I only claim a transformation when it reproduces the image exactly. A score such as "mostly mirrored" would need a tolerance, and on dithered pictures, where about half the pixels of a mid grey agree by chance, it would mislead. If a picture is mirrored and also has one damaged pixel, the text therefore gives no relation, but the count, the bounds and the excerpt are still there.

For a shift, only the overlap of the two images can be compared, and that opens a trap. If one image is white with a black pixel in the corner and the other is all white, moving by one pixel can push that corner out of the overlap, and the rest matches trivially. I reject an overlap that holds a single colour for this reason. The whole-image candidates do not need this rule, because they compare every pixel.

The search covers shifts of up to eight pixels either way, the width of one byte at one bit per pixel. It tries the nearest ring first, so a repeating pattern is explained by a small move rather than a large one. There are 288 candidates at most, and each one stops at its first mismatch. This work happens only after a difference is known, so a passing comparison pays for one walk over the pixels, as it does today.

The inverted, mirrored and turned candidates are compared as whole QImage values. QImage equality depends on the format, so both sides are converted to ARGB32 first. The pixel count keeps using pixel(), so which images count as equal does not change, whatever their formats are.

Images of different sizes need their own treatment. A 416 by 240 picture against a 240 by 416 one may just be turned by a quarter, and the present text does not say so. The quarter-turn candidates work there too, since equality is simply false when the sizes do not fit. The shift search is skipped in that case, because it is meant for two images of one size.

I considered returning a structured result, or leaving the function alone and offering a second one with the details. Either would need a new declaration, and every test would have to ask for the details separately. The callers already carry this string, most likely straight into their failure messages, so enriching it helps them at once. The name still fits, because the first differing pixel still opens the text.

Compatibility rests on two points. Equal images still return an empty QString, which is what a caller can test for. Unequal images still start with the present "pixel" or "size" wording, but more text follows it in the pixel case, and in the size case when a quarter turn explains the mismatch, and the pixel case now contains line breaks because of the excerpt. A check that compared the complete text would notice that, although I expect none does, since the text describes a failure.

The report and bayerDithered both need the side of the tile, so I give it one name, kBayerSide, and use it in both places. The arithmetic keeps its values: kBayerCells is 64 and the index is still taken modulo 8, so the expected image is unchanged. The comment at the head of the file, which promises only the first differing pixel, has to be brought up to date as well.

A test should pin down the empty result for equal images, the unchanged opening words, and the count and cell number of the flat-grey example. It should cover each whole-image transformation on an asymmetric picture, with the quarter turns on a picture that is not square. For shifts it should check the sign in both directions and confirm that the white picture with one black corner pixel yields no claimed shift. A difference at the edge deserves a case too, because the excerpt has to be clipped to the image there.

@@ -5,7 +5,8 @@
  * button. The window is torn down before the simulator. Message boxes are diverted into m_messages
  * and file dialogs answer with m_nextFile, so tests read what the operator would have seen and
  * choose what they would have picked. Free helpers build sample pictures, compute the expected
- * dithered display image and report the first pixel where two images differ.
+ * dithered display image and describe how two images differ: the first pixel, the extent, a simple
+ * transformation that explains all of it, and the surroundings of the first pixel.
  */
 #include "programrig.h"
 
@@ -21,11 +22,16 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
-
+#include <QTransform>
+
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 // The link is "dtu" in the working directory. Every simulator the rig starts gets this path, so a
@@ -188,6 +194,18 @@
 
 namespace {
 
+// Side of the dither tile. A pixel's cell is its place in the tile, (x % 8, y % 8).
+constexpr int kBayerSide = 8;
+constexpr int kBayerCells = kBayerSide * kBayerSide;
+
+// Pixels in one byte at one bit each: the group a wrong bit order reverses, and the farthest
+// shift looked for.
+constexpr int kPixelsPerByte = 8;
+
+// How far an excerpt reaches to each side of the first differing pixel.
+constexpr int kExcerptColumns = 8;
+constexpr int kExcerptRows = 2;
+
 // Bayer index matrix built by doubling: each entry e of the n x n matrix
 // becomes 4e, 4e + 2, 4e + 3, 4e + 1 in the four quadrants.
 std::vector<std::vector<int>> bayer(int n)
@@ -211,6 +229,155 @@
     return m;
 }
 
+// Where and how far two images of one size differ.
+struct PixelDifference
+{
+    int nCount = 0;    // differing pixels
+    QPoint first;      // the first of them, row by row
+    QRect bounds;      // the smallest rectangle around all of them
+    int nCells = 0;    // Bayer cells that hold at least one
+    int nMaxStep = 0;  // largest distance within one channel
+};
+
+int channelStep(QRgb p, QRgb q)
+{
+    return std::max({ std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                      std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q)) });
+}
+
+// Both images must have the same size.
+PixelDifference measureDifference(const QImage& a, const QImage& b)
+{
+    PixelDifference diff;
+    std::vector<bool> cells(size_t(kBayerCells), false);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q)
+                continue;
+            if (diff.nCount == 0)
+                diff.first = QPoint(x, y);
+            ++diff.nCount;
+            diff.bounds |= QRect(x, y, 1, 1);
+            diff.nMaxStep = std::max(diff.nMaxStep, channelStep(p, q));
+            cells[size_t(y % kBayerSide * kBayerSide + x % kBayerSide)] = true;
+        }
+    }
+    diff.nCells = int(std::count(cells.begin(), cells.end(), true));
+    return diff;
+}
+
+// One wrong matrix entry shows as a single cell, a wrong picture as many.
+QString differenceExtent(const PixelDifference& diff, const QSize& size)
+{
+    return QString("; %1 of %2 pixels differ, within columns %3 to %4 and rows %5 to %6, "
+                   "in %7 of the %8 Bayer cells, by up to %9 per channel")
+        .arg(diff.nCount).arg(size.width() * size.height())
+        .arg(diff.bounds.left()).arg(diff.bounds.right())
+        .arg(diff.bounds.top()).arg(diff.bounds.bottom())
+        .arg(diff.nCells).arg(kBayerCells).arg(diff.nMaxStep);
+}
+
+// The image as a wrong bit order in its packed bytes would leave it. An incomplete group at the
+// end of a row stays as it is.
+QImage groupsReversed(const QImage& image)
+{
+    QImage out = image;
+    const int nWhole = image.width() - image.width() % kPixelsPerByte;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < nWhole; ++x) {
+            const int nInGroup = x % kPixelsPerByte;
+            out.setPixel(x, y, image.pixel(x - nInGroup + kPixelsPerByte - 1 - nInGroup, y));
+        }
+    }
+    return out;
+}
+
+// True when b moved by (dx, dy) equals a wherever the two overlap. An overlap of a single colour
+// would match almost anything, so it does not count.
+bool matchesMoved(const QImage& a, const QImage& b, int dx, int dy)
+{
+    const QRect overlap = a.rect() & b.rect().translated(dx, dy);
+    if (overlap.isEmpty())
+        return false;
+    const QRgb corner = a.pixel(overlap.topLeft());
+    bool bFlat = true;
+    for (int y = overlap.top(); y <= overlap.bottom(); ++y) {
+        for (int x = overlap.left(); x <= overlap.right(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            if (p != b.pixel(x - dx, y - dy))
+                return false;
+            bFlat = bFlat && p == corner;
+        }
+    }
+    return !bFlat;
+}
+
+// Names the simple transformation that turns b into a exactly; empty when there is none.
+QString differenceCause(const QImage& a, const QImage& b)
+{
+    // QImage compares equal only within one format.
+    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
+    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
+    QImage inverted = second;
+    inverted.invertPixels();
+
+    struct Candidate
+    {
+        QImage image;
+        QString strHow;
+    };
+    const std::vector<Candidate> candidates {
+        { inverted, "inverted" },
+        { second.mirrored(true, false), "mirrored left to right" },
+        { second.mirrored(false, true), "mirrored top to bottom" },
+        { second.mirrored(true, true), "turned by 180 degrees" },
+        { second.transformed(QTransform().rotate(90)), "turned by 90 degrees clockwise" },
+        { second.transformed(QTransform().rotate(270)), "turned by 270 degrees clockwise" },
+        { groupsReversed(second), "with each group of eight pixels reversed" },
+    };
+    for (const Candidate& c : candidates)
+        if (first == c.image)
+            return QString("; the first image is the second %1").arg(c.strHow);
+
+    if (first.size() != second.size())
+        return QString();
+    // Nearest shifts first, ring by ring, so a repeating pattern gets its smallest move.
+    for (int reach = 1; reach <= kPixelsPerByte; ++reach)
+        for (int dy = -reach; dy <= reach; ++dy)
+            for (int dx = -reach; dx <= reach; ++dx)
+                if (std::max(std::abs(dx), std::abs(dy)) == reach && matchesMoved(first, second, dx, dy))
+                    return QString("; the first image is the second moved by (%1, %2)").arg(dx).arg(dy);
+    return QString();
+}
+
+QChar pixelSign(QRgb p)
+{
+    if (p == qRgb(0, 0, 0))
+        return QLatin1Char('#');
+    return p == qRgb(255, 255, 255) ? QLatin1Char('.') : QLatin1Char('+');
+}
+
+// Both images around one pixel, side by side, clipped at the image's edges.
+QString differenceExcerpt(const QImage& a, const QImage& b, const QPoint& at)
+{
+    const QRect part = a.rect() & QRect(at.x() - kExcerptColumns, at.y() - kExcerptRows,
+                                        2 * kExcerptColumns + 1, 2 * kExcerptRows + 1);
+    QString text = QString("\ncolumns %1 to %2, rows %3 to %4, first | second (# black, . white, + other):")
+                       .arg(part.left()).arg(part.right()).arg(part.top()).arg(part.bottom());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QString strFirst;
+        QString strSecond;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            strFirst += pixelSign(a.pixel(x, y));
+            strSecond += pixelSign(b.pixel(x, y));
+        }
+        text += "\n" + strFirst + " | " + strSecond;
+    }
+    return text;
+}
+
 }  // namespace
 
 QImage sampleGreyImage()
@@ -243,8 +410,8 @@
 
 QImage bayerDithered(const QImage& grey)
 {
-    // Indexed by y % 8 and x % 8, so the pattern tiles the image.
-    const auto m = bayer(8);
+    // Indexed by y and x modulo the side, so the pattern tiles the image.
+    const auto m = bayer(kBayerSide);
     QImage out(grey.size(), QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
         const uchar* src = grey.constScanLine(y);
@@ -254,7 +421,8 @@
             // v * 64 / 255 maps grey to 0..64 against thresholds 0..63. So 0 is always black, 255
             // always white, and 128 gives 32, which is white in the 32 cells whose entry is below
             // 32.
-            dst[x] = (v == 255 || v * 64 / 255 > m[size_t(y % 8)][size_t(x % 8)]) ? 255 : 0;
+            const int nThreshold = m[size_t(y % kBayerSide)][size_t(x % kBayerSide)];
+            dst[x] = (v == 255 || v * kBayerCells / 255 > nThreshold) ? 255 : 0;
         }
     }
     return out;
@@ -262,13 +430,18 @@
 
 QString firstPixelDifference(const QImage& a, const QImage& b)
 {
-    // Sizes are checked first so the pixel loop stays inside both images.
+    // Sizes are checked first so the pixel loops stay inside both images. A quarter turn can still
+    // explain two different sizes.
     if (a.size() != b.size())
-        return QString("size %1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height());
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y))
-                return QString("pixel (%1, %2): %3 against %4")
-                    .arg(x).arg(y).arg(a.pixel(x, y), 0, 16).arg(b.pixel(x, y), 0, 16);
-    return QString();
-}
+        return QString("size %1x%2 against %3x%4").arg(a.width()).arg(a.height()).arg(b.width()).arg(b.height())
+            + differenceCause(a, b);
+    const PixelDifference diff = measureDifference(a, b);
+    if (diff.nCount == 0)
+        return QString();
+    // The cause is searched for only now, so equal images cost a single pass.
+    const QString strFirst = QString("pixel (%1, %2): %3 against %4")
+                                 .arg(diff.first.x()).arg(diff.first.y())
+                                 .arg(a.pixel(diff.first), 0, 16).arg(b.pixel(diff.first), 0, 16);
+    return strFirst + differenceExtent(diff, a.size()) + differenceCause(a, b)
+        + differenceExcerpt(a, b, diff.first);
+}
